The settings pages that the home screens can open are spelled out as a chain of name comparisons inside `InstalledHomeScreens::settingsPage`. The names, the constructor arguments and the fallback to the base class are mixed there. A new page has to go in above the fallback, and a name entered twice compiles silently although its second page can never open.

Please make the supported pages readable as one list of item name and page, and make a repeated name fail the build. Each existing name must open the page it opens today with the same arguments, matching must stay case-sensitive, and other names must still reach the base class.

`InstalledHomeScreens::settingsPage` receives a settings item as text and answers with a new widget. Today it does so with fifteen `if` statements in a row, each comparing `settingsItem` with a `QLatin1String` and returning a page. After the last comparison, the call goes to `HomeScreenFactory::settingsPage`.

The function therefore holds two things that have little to do with each other. One is data: which name belongs to which page. The other is a rule: use the installed page if there is one, otherwise ask the base class. Because the data is written as control flow, its position matters. A statement placed below the final `return` would be dead code, and the present comment has to warn that a new page needs its own line above the fallback.

The chain has a second weakness. If someone copies a line and forgets to change the text, both comparisons are valid C++ and the first one always wins. The page in the second statement can then never open, and nothing in the code would point that out. With fifteen names in one function, that is an easy mistake to make and a tedious one to notice in review.

I want the association to be a real table. `kInstalledSettingsPages` holds entries of item text and builder function, and `settingsPage` becomes a lookup followed by the same fallback. The position of an entry no longer affects whether it can be reached, so adding a page means adding one entry and, where the constructor needs arguments, a small builder.

The entries store plain function pointers and not `std::function`. None of the builders captures anything, and function pointers allow the whole table to be `constexpr`. Most pages are built with no arguments, so a single function template, `buildSettingsPage`, covers them. Four pages do take arguments today: `AccountWidget(false)`, `MessagingSettings(nullptr)`, `UnreadMessagesWidget(false, true, 0)` and `StarredFlaggedMessagesWidget(true, 0)`. Each of these gets a named builder that passes exactly those values, and the explanation of the unread list's arguments moves to its builder.

The item text is a `std::string_view`, because two of them can be compared in a constant expression. That makes a compile-time check possible: `installedSettingsItemsAreDistinct` compares every pair of entries, and a `static_assert` stops the build if two texts are equal. I prefer this to a runtime check, since the table is fixed when the program is compiled and a mistake in it should not wait for somebody to open the affected page.

I considered switching on the enumeration value, because `settingsWidget` already calls `settingsItemFromString`. That would change the rule for names that the conversion does not know: they would probably collapse into one value before the fallback is reached, whereas the base class needs the original text. Keeping text as the key of the table avoids that question. It also means that a new item still has to be known in two places, so the comment above `settingsWidget` has to say so in terms of the table.

A `QHash` from name to builder would also work, but it would have to be filled at run time, and inserting a key twice would quietly replace the earlier value. That is the very mistake I want to expose. For fifteen short names, a linear walk does the same kind of work as the present chain, so I see no reason to bring in a hash for speed.

Take "devices" as an input. Under the present code, the first fourteen comparisons fail, the fifteenth matches and the caller gets a new `DevicesSettings`. With the table, `findInstalledSettingsPage` walks the entries in the same order, finds the last one and returns its address, and `build()` runs `new DevicesSettings`. The result is the same kind of widget, again without a parent.

Now take "Devices" with a capital letter. Today no comparison matches, because comparing a `QString` with a `QLatin1String` by `==` is case-sensitive, and the text goes to `HomeScreenFactory::settingsPage`. The lookup uses the same operator on the same types, so it returns a null pointer and the same fallback runs. An empty string takes that route as well, since no entry has an empty text. The lookup takes `settingsItem` by const reference, so the string is still intact when it is moved into the base class call.

The fallback must keep its explicit base class name. A plain `settingsPage(...)` there would be a virtual call and would come straight back into this override. It also matters to the program beyond this function, because the default factory supplies named stand-ins for screens that are not built yet and records what it was asked for. Names without an installed page therefore have to arrive there unchanged.

Nothing is constructed before it is asked for. The table holds only the addresses of builders, so a page comes into being when its entry is chosen, and each call makes a new one, as now. Ownership does not change either: the builders pass no parent widget of their own, and the caller still has to place or own the result. The signature of `settingsPage` stays as it is, which leaves the settings host that asks it for a page unaffected.

Some comments have to follow the code. The opening comment of the file should mention the table, because most methods forward in one step and this one looks something up. The comment above `settingsPage` should describe how an item is found and where a new page belongs. The home page's `unreadMessages` keeps its body, but a short pointer to `buildUnreadMessagesPage` helps there, since the same widget is then created with fixed arguments in another part of the file. On the include side, the table and its check need `<cstddef>`, `<iterator>` and `<string_view>`.

A test should pin down the mapping itself: for each of the fifteen names, `settingsPage` returns a widget of the expected class, which `qobject_cast` or `dynamic_cast` can confirm. It should also ask for "Devices" and for an unknown name, and check through `calls()` that the base class was asked; the exact wording of that record still has to be checked in the factory. Some pages probably need an account or a settings store before they can be constructed, so such a test needs that setup. The check for repeated names needs no test of its own, because a violation does not compile.

@@ -3,7 +3,9 @@
  * the work. Most methods are one step deep: they forward to a singleton or a function, or build a
  * widget and return it. The builders here give their widgets no parent, so the caller has to place
  * them in a layout or own them in another way. Methods that await take shared pointers by value,
- * which keeps the chat or contact alive in the coroutine until it ends.
+ * which keeps the chat or contact alive in the coroutine until it ends. The settings pages are the
+ * exception to the plain forwarding: `settingsPage()` looks them up by name in the table
+ * `kInstalledSettingsPages`.
  */
 #include "ui/root/screen_ports.h"
 
@@ -33,6 +35,10 @@
 #include "ui/settings/settings_list_widget.h"
 #include "ui/shared/file_screen_functions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mervo {
 
 std::shared_ptr<Chat> ControllerChatLookup::chatWithGuid(const QString& guid) const {
@@ -83,6 +89,81 @@
       co_await mute_functions::toggleBlockUser(QPointer<QWidget>(context), std::move(contact));
   co_return blocked;
 }
+
+namespace {
+
+// A settings page that has landed: the item text that asks for it and the function that builds a
+// new page without a parent.
+struct InstalledSettingsPage {
+  std::string_view item;
+  QWidget* (*build)();
+};
+
+// For the pages that are built without arguments; the others have a builder of their own below.
+template <typename Page>
+QWidget* buildSettingsPage() {
+  return new Page;
+}
+
+QWidget* buildAccountPage() {
+  return new AccountWidget(false);
+}
+
+QWidget* buildMessagingPage() {
+  return new MessagingSettings(nullptr);
+}
+
+// The arguments are those of `unreadMessages()`: not the home page's tab, show all, offset 0.
+// Opened from the settings, the list is thus told that it is not the home tab.
+QWidget* buildUnreadMessagesPage() {
+  return new UnreadMessagesWidget(false, true, 0);
+}
+
+QWidget* buildStarredMessagesPage() {
+  return new StarredFlaggedMessagesWidget(true, 0);
+}
+
+// Every settings page that is installed here. The order has no meaning, as no text occurs twice.
+constexpr InstalledSettingsPage kInstalledSettingsPages[] = {
+    {"archivedChats", buildSettingsPage<ArchivedChats>},
+    {"account", buildAccountPage},
+    {"appearance", buildSettingsPage<AppearanceSettings>},
+    {"backup", buildSettingsPage<BackupRestoreSettings>},
+    {"dataAndStorage", buildSettingsPage<DataAndStorageSettings>},
+    {"doctor", buildSettingsPage<DoctorWidget>},
+    {"extended", buildSettingsPage<ExtendedSettings>},
+    {"general", buildSettingsPage<GeneralSettings>},
+    {"helpAndSupport", buildSettingsPage<HelpAndSupportSettingsWidget>},
+    {"messaging", buildMessagingPage},
+    {"notificationsAndSounds", buildSettingsPage<NotificationsAndSoundsSettings>},
+    {"privacyAndSecurity", buildSettingsPage<PrivacyAndSecuritySettings>},
+    {"unreadMessages", buildUnreadMessagesPage},
+    {"starredMessages", buildStarredMessagesPage},
+    {"devices", buildSettingsPage<DevicesSettings>},
+};
+
+// Of two entries with the same text the second could never be opened, so the build rejects them.
+constexpr bool installedSettingsItemsAreDistinct() {
+  constexpr std::size_t count = std::size(kInstalledSettingsPages);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kInstalledSettingsPages[i].item == kInstalledSettingsPages[j].item) return false;
+    }
+  }
+  return true;
+}
+static_assert(installedSettingsItemsAreDistinct(), "a settings item is listed twice");
+
+// The entry for exactly this text, including case; null when the page is not installed here.
+const InstalledSettingsPage* findInstalledSettingsPage(const QString& settingsItem) {
+  for (const InstalledSettingsPage& page : kInstalledSettingsPages) {
+    const QLatin1String item(page.item.data(), qsizetype(page.item.size()));
+    if (settingsItem == item) return &page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The list always receives a callable, even when the caller passed an empty `onSelect`; the check
 // inside then turns a selection into no action. `settingsList()` has no such wrapper and hands
@@ -113,42 +194,26 @@
 }
 
 // The item arrives as text and is turned into the enumeration value here, whereas `settingsPage()`
-// compares the text itself. A new settings item therefore has to be known in both places.
+// looks the text itself up in `kInstalledSettingsPages`. A new settings item therefore has to be
+// known to the enumeration and to that table.
 QWidget* InstalledHomeScreens::settingsWidget(QString settingsItem) {
   return new SettingsWidget(settingsItemFromString(settingsItem));
 }
 
 // The names are compared exactly, including case: "devices" gives `DevicesSettings`, while
-// "Devices" matches nothing and falls through to the base class. A new page needs its own line
-// above that fallback.
+// "Devices" matches nothing and goes to the base class. A new page needs an entry in
+// `kInstalledSettingsPages` and no change here.
 QWidget* InstalledHomeScreens::settingsPage(QString settingsItem) {
-  if (settingsItem == QLatin1String("archivedChats")) return new ArchivedChats;
-  if (settingsItem == QLatin1String("account")) return new AccountWidget(false);
-  if (settingsItem == QLatin1String("appearance")) return new AppearanceSettings;
-  if (settingsItem == QLatin1String("backup")) return new BackupRestoreSettings;
-  if (settingsItem == QLatin1String("dataAndStorage")) return new DataAndStorageSettings;
-  if (settingsItem == QLatin1String("doctor")) return new DoctorWidget;
-  if (settingsItem == QLatin1String("extended")) return new ExtendedSettings;
-  if (settingsItem == QLatin1String("general")) return new GeneralSettings;
-  if (settingsItem == QLatin1String("helpAndSupport")) return new HelpAndSupportSettingsWidget;
-  if (settingsItem == QLatin1String("messaging")) return new MessagingSettings(nullptr);
-  if (settingsItem == QLatin1String("notificationsAndSounds")) {
-    return new NotificationsAndSoundsSettings;
+  if (const InstalledSettingsPage* page = findInstalledSettingsPage(settingsItem)) {
+    return page->build();
   }
-  if (settingsItem == QLatin1String("privacyAndSecurity")) return new PrivacyAndSecuritySettings;
-  // The arguments are those of `unreadMessages()`: not the home page's tab, show all, offset 0.
-  // Opened from the settings, the list is thus told that it is not the home tab.
-  if (settingsItem == QLatin1String("unreadMessages"))
-    return new UnreadMessagesWidget(false, true, 0);
-  if (settingsItem == QLatin1String("starredMessages"))
-    return new StarredFlaggedMessagesWidget(true, 0);
-  if (settingsItem == QLatin1String("devices")) return new DevicesSettings;
   // The explicit base class name is required, as a plain call would be virtual and recurse into
   // this override without end.
   return HomeScreenFactory::settingsPage(std::move(settingsItem));
 }
 
-// The home page's tab marks what it draws read.
+// The home page's tab marks what it draws read. The settings open the same list through
+// `buildUnreadMessagesPage()`, which has fixed arguments.
 QWidget* InstalledHomeScreens::unreadMessages(bool homePage, bool showAll, int offset) {
   return new UnreadMessagesWidget(homePage, showAll, offset);
 }
